A pupil who relies on a screen reader and misses part of the number in the spelling quiz has no key that repeats it while the answer is being typed. Pressing F5 in the quiz window should speak the number in words again, with the standing of a competition or the count of review numbers left, and leave the keyboard focus in place. Before the first number it should say that there is none yet.

In this window `keyPressEvent` gives a meaning to one key, F1, which opens `pisownia.html`. Any other key that arrives there goes to `QMainWindow::keyPressEvent`, which does nothing useful with it. A pupil who follows the quiz by ear and loses the middle of a long number therefore has to move the focus to the words, read them, and come back to the answer. A key that repeats the question removes that detour, and this handler is the natural place for it because F1 already works there.

I speak the text with `announce` from `spoken.h`, which leaves the focus alone and does not depend on a label changing. `announceInstead` is the other candidate, but it is meant to replace the announcement of a text set in the same turn of the event loop, and here no text is set. Running `quiz_.show()` or another quiz step would be wrong, because those steps change the state of the quiz. The key must only read, so `questionAgain` takes a `const Quiz&` and builds its text from the view and the counts. It is a free function in an unnamed namespace, so the class declaration stays as it is.

Suppose a competition is on, `words` is "dwa tysiące dwa", three answers are checked and two of them are right. Today F5 falls through to `QMainWindow` and nothing is spoken. With the new branch the pupil hears "Liczba słownie: dwa tysiące dwa, odpowiedzi: 3 z 10, dobrych: 2". In plain training the same number gives only "Liczba słownie: dwa tysiące dwa". With four review numbers still to be asked, the ending is ", do powtórki zostało jeszcze: 4". I put the numbers after a colon so that the Polish wording is correct for any count.

Before the first question `words` is empty, and a bare "Liczba słownie: " would sound broken, so the function returns "Nie ma jeszcze liczby do zapisania" instead. Zero is not caught by that test, because the quiz shows it as "zero". On the last review number `givenLeft()` is 0 and the ending is left out. Holding the key down produces auto-repeat events, which would restart the speech again and again, so the handler swallows them without announcing anything. After an answer is checked, F5 still reads whatever number the view holds, which suits a pupil who wants to compare it with the verdict.

F2 is already the key for the worked solution, so F5 does not clash with it. I still have to check that no menu item of this window uses F5 as a shortcut, since a shortcut would take the key first. The help page should probably mention the key as well. A test should send F5 to the answer field and pin down the announced text in training, in a competition, in a review and before the first question. It should also check that the focus, the answer text and the quiz's view are the same afterwards, and that an auto-repeated F5 announces nothing.

@@ -25,6 +25,29 @@
 
 using namespace kalkulin::ui;
 
+namespace {
+
+// The key that speaks the question again, wherever the keyboard is in the window.
+constexpr int kHearAgainKey = Qt::Key_F5;
+
+// What that key speaks: the number in words, then how the competition stands or how
+// many numbers of a review are still to come. It only reads the quiz.
+QString questionAgain(const Quiz& quiz) {
+    const ViewState& v = quiz.view();
+    if (v.words.empty()) return QStringLiteral("Nie ma jeszcze liczby do zapisania");
+    QString heard = QStringLiteral("Liczba słownie: ") + toQt(v.words);
+    if (v.competition)
+        heard += QStringLiteral(", odpowiedzi: %1 z %2, dobrych: %3")
+                     .arg(quiz.questionCount())
+                     .arg(kSeriesLength)
+                     .arg(quiz.correctCount());
+    else if (quiz.givenLeft() > 0)
+        heard += QStringLiteral(", do powtórki zostało jeszcze: %1").arg(quiz.givenLeft());
+    return heard;
+}
+
+} // namespace
+
 TForm1::TForm1() {
     setObjectName(QStringLiteral("TForm1"));
     setWindowTitle(QStringLiteral("Zapis słowny liczby naturalnej"));
@@ -69,6 +92,11 @@
 void TForm1::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         helpPage(QStringLiteral("pisownia.html"));
+        return;
+    }
+    if (event->key() == kHearAgainKey) {
+        // The focus stays where it is; a key held down is heard once.
+        if (!event->isAutoRepeat()) announce(esLOWNY, questionAgain(quiz_));
         return;
     }
     QMainWindow::keyPressEvent(event);
